The relay transport has one server list for every user-agent slot, and each link reads it again whenever it reconnects. Starting a slot over the relay empties that list and fills it with the new slot's servers only. This happens even when its hosts resolve to nothing or its transport cannot be added. A slot that is already running then has lost its own servers when its link drops. Starting one slot must leave the servers of running slots in the list. The new slot's servers still come first, with the others as fallback, and a failed start must leave the list as it was.

The relay link keeps its servers in `sip::ZurTransport::zur_addresses`, a static vector that the links of all slots share. `addZurRelayTransport` clears this vector and then pushes the addresses that `KorvaneDNS::HostToIP` returns for the slot being started. That would be harmless if a link copied the list once, when it is made. A link does copy its callbacks and their data at that point, but it reads the server list at the start of every connect cycle. So a slot that was started earlier depends on a vector that a later start of another slot has overwritten.

The comment above the `clear()` explains the intent: an earlier start's list would otherwise be tried first. That is a sound reason for putting this start's servers at the front. It is no reason to discard the servers of slots that still run. The present code cannot tell a leftover of a finished start from the servers of a live link, because nothing records which slot an address belongs to. That missing record is the root cause.

Take slot 0 running with servers A and B, both on port 5060, and slot 1 starting with the single server C. Under the present lines the list goes from A, B to just C. Slot 0 stays connected and nothing looks wrong until its link drops. Its next connect cycle then knows only C, so it cannot go back to A or B even when both are healthy. With the new lines the list becomes C, A, B, and slot 0 can still reach its own servers.

Two failure paths are worse, because the new slot gains nothing from them either. `HostToIP` returns an empty vector when no host is found. In the same example the list then ends up empty, and slot 0 has no server left to reconnect to. If the lookup succeeds but `dum.addTransport` throws, for example because the port is in use, the function returns true with its error text and the list stays at C. With the new lines the list is A, B after either case.

I want a per-slot record, so I add `gZurServers`, an array with one vector per slot beside `gZurAccounts` and guarded by the same `gZurLock`. A slot's entry is written once its transport has been added, and it is cleared in `forgetZurAccount`. The slot's record in the API layer already calls that function with its own index, and its documented purpose is to go with the slot's dialog layer. So the entry lives about as long as the link that needs it, and no caller has to change.

The obvious smaller fix is to drop the `clear()` and only append. That brings back exactly what the existing comment warns about: servers from finished starts would stay in front, and repeated starts would make the vector grow. Skipping the update when the lookup is empty would cover only one of the three cases. The cleanest design would be a server list owned by each transport, but that changes the transport class, and the problem can be solved where the list is filled.

`serversForStart` therefore begins with a copy of the slot's own addresses, in the order the resolver gave them, and then adds those recorded for the other slots. It leaves out the starting slot's own old entry, so a restart of the same slot never carries over its earlier servers. An address that is already listed with the same port is not added again, because slots often probably share one set of servers and trying the same one twice only delays a cycle. The slot's own part is not deduplicated, so with no other slot recorded the list is exactly what `HostToIP` returned, as today.

There is a visible consequence for the new slot. If none of its own servers answers, its link goes on to the servers of the other running slots, and if its hosts resolve to nothing, those are the only ones it has. Likewise slot 0 in the example tries C before A when it reconnects. With a single shared list I cannot give each link its own order. I accept that, since a link that reaches its servers a little later is much better than one that cannot reach them at all.

For the failed start I use a small scope object, `ServerListChange`. It saves the current list, publishes the new one, and puts the saved list back in its destructor unless `keep()` was called. An assignment in the `catch` block would also work for `std::exception`, but any other exception would leave the function with the list changed. With the scope object every exit after the change except the successful one restores the list, and the `catch` block keeps its log line and error text unchanged.

Locking needs some care. `gZurLock` is also taken when a link calls its slot's account, and such a call can come from a stack thread. The host lookup can block for a while, so it must finish before the lock is taken, and `addTransport` must not run under the lock either. The new code holds it only while it reads the other slots' entries and again while it stores the slot's own. The lock is needed for both, because a shutdown of another slot may probably call `forgetZurAccount` during a start.

The shared vector itself is a different matter. A running link reads it on its own thread without `gZurLock`, and I cannot make that safe from this side. What I can do is write it less. The present code clears and refills it at every start, whereas `publishServers` compares first and leaves the vector alone when the addresses and ports are the same in the same order. When all slots use the same servers, which I expect to be the usual setup, a second start no longer touches it. When the lists differ, it is replaced by one swap of a finished list instead of being built up in place.

For the same reason `forgetZurAccount` clears only the record and does not publish a shorter list. Republishing there would write to the vector from whatever thread is doing the shutdown, while other links may be reading it. The servers of the forgotten slot stay in the list until the next start over the relay builds it from the remaining records. Until then a running link may try a server it does not need, but it loses none of its own.

The signatures stay as they are, and so does the result of a start whose hosts resolve to nothing: the transport is still added, and the function returns false if that works. The callbacks and `reconnect_data` need no restoring after a failure, because each link keeps the values it was made with and every start sets them again before `addTransport`. The comment on the slot check gets a second array name, since the slot now indexes `gZurServers` as well.

A test should use literal addresses, so that no name lookup is involved, and read `zur_addresses` after each step. It should start slot 0 with two servers and slot 1 with a third, and expect the third first and the other two behind it in their order. It should then make slot 1 fail on an occupied port and expect the list from before that call. Further cases are a server text that yields no address while slot 0 runs, two slots with the same server listed once, and a start after `forgetZurAccount(0)` that no longer contains slot 0's servers.

@@ -1,9 +1,11 @@
 #include "engine/api/StartUpNetwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #define VELTO_SUBSYSTEM "TEST"
 #include "base/Log.h"
@@ -55,6 +57,14 @@
 std::mutex gZurLock;
 std::array<std::unique_ptr<sip::ZurReRegistration>, CKorvaneAPI::kSlots> gZurAccounts;  // guarded by gZurLock
 
+using ZurServers = std::vector<sockaddr_in>;
+
+// The relay servers each slot's link was started with; empty for a slot without a link. The
+// transport class has one server list for the links of all slots, and a link reads it again at each
+// connect cycle. This record tells which servers the running slots still need when another slot
+// starts.
+std::array<ZurServers, CKorvaneAPI::kSlots> gZurServers;  // guarded by gZurLock
+
 // The hook runs from (and is replaced or forgotten) only while the slot's
 // stack and dialog threads do not run, so what it hands over outlives the call.
 class SlotZurAccount : public sip::ZurAccount {
@@ -91,6 +101,53 @@
   for (unsigned i = 0; i < slots.size(); ++i) slots[i].slot = i;
   return slots;
 }();
+
+bool sameServer(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The server list for a start of the slot: its own servers first and in their order, then those of
+// the other slots that are not listed yet. What an earlier start of the same slot used is left out.
+ZurServers serversForStart(unsigned slot, const ZurServers& own) {
+  ZurServers list = own;
+  std::lock_guard<std::mutex> lock(gZurLock);
+  for (unsigned other = 0; other < gZurServers.size(); ++other) {
+    if (other == slot) continue;
+    for (const sockaddr_in& server : gZurServers[other]) {
+      const auto same = [&server](const sockaddr_in& listed) { return sameServer(listed, server); };
+      if (std::none_of(list.begin(), list.end(), same)) list.push_back(server);
+    }
+  }
+  return list;
+}
+
+// Makes the list the one the links read. The links of running slots read it on their own threads,
+// so it is not written when it would stay the same, and is otherwise replaced by a finished list.
+void publishServers(ZurServers list) {
+  ZurServers& shared = sip::ZurTransport::zur_addresses;
+  if (std::equal(shared.begin(), shared.end(), list.begin(), list.end(), sameServer)) return;
+  shared.swap(list);
+}
+
+// Publishes a start's server list and puts the previous one back at the end of the scope, unless
+// keep() was called: a start that fails must not change the servers of the running slots.
+class ServerListChange {
+ public:
+  explicit ServerListChange(ZurServers list) : mPrevious(sip::ZurTransport::zur_addresses) {
+    publishServers(std::move(list));
+  }
+  ~ServerListChange() {
+    if (!mKept) publishServers(std::move(mPrevious));
+  }
+  ServerListChange(const ServerListChange&) = delete;
+  ServerListChange& operator=(const ServerListChange&) = delete;
+
+  void keep() { mKept = true; }
+
+ private:
+  ZurServers mPrevious;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -184,16 +241,20 @@
 bool addZurRelayTransport(unsigned slot, sip::DialogUsageManager& dum, const std::string& zurServers, int sipPort,
                           const std::string& bindAddress, char* err) {
   DebugLog(<< "Adding ZUR/ZAV Transport ...");
-  // Checked before anything is changed, because the slot indexes gZurSlots below.
+  // Checked before anything is changed, because the slot indexes gZurSlots and gZurServers below.
   if (slot >= gZurSlots.size()) {
     writeErr(err, "invalid user agent slot " + std::to_string(slot));
     return true;
   }
-  // This start's servers only: an earlier start's list would be tried first.
-  sip::ZurTransport::zur_addresses.clear();
+  // Looked up before gZurLock is taken: the lookup can block, and the stack threads of the running
+  // slots need that lock.
+  ZurServers own;
   for (const KorvaneDNS::ipv4_addr& a : KorvaneDNS::HostToIP(zurServers, kZurDefaultPort)) {
-    sip::ZurTransport::zur_addresses.push_back(KorvaneDNS::toSockaddr(a));
-  }
+    own.push_back(KorvaneDNS::toSockaddr(a));
+  }
+  // This start's servers are tried first. Those of the other running slots stay behind them, also
+  // when nothing was found for this start, because their links need them to reconnect.
+  ServerListChange servers(serversForStart(slot, own));
   // These settings are static members of the transport class, shared by the slots, so each start
   // writes them anew before addTransport is called.
   sip::ZurTransport::zur_connection_failed_callback = nullptr;
@@ -210,6 +271,10 @@
     writeErr(err, "transport failed. try an alternative port");
     return true;
   }
+  // The link exists now, so later starts of other slots have to keep its servers.
+  servers.keep();
+  std::lock_guard<std::mutex> lock(gZurLock);
+  gZurServers[slot] = std::move(own);
   return false;
 }
 
@@ -243,6 +308,9 @@
   if (slot >= gZurAccounts.size()) return;
   std::lock_guard<std::mutex> lock(gZurLock);
   gZurAccounts[slot].reset();
+  // Only the record goes. The shared list is left to the next start, as the links of other slots
+  // may be reading it now; that start no longer takes over this slot's servers.
+  gZurServers[slot].clear();
 }
 
 }  // namespace korvane
